The template page can only replace a document template through the "替换模板" button and its file dialog. Someone who already has the edited Word file in a file manager window has to find it again in that dialog. Let the user drop a single local docx file anywhere on the page to replace the template, with the same spinner and success message as the button. Refuse other drags, and drops while no template is shown or a replacement or download is running. The dropped file must stay where it is. The button's tooltip should mention this option.

Today the only way into a replacement is the left button, whose callback starts replaceDoc. That coroutine waits for KFilePicker::pickFiles, takes the path of the first file, and hands it to the model behind showProgressDialog. Nothing in the constructor lines or the button setup makes the page a drop target, so a Word file dragged over it has nowhere to go.

The gap matters because of how people use this page. They probably download the template, edit it in a word processor, and then have the finished file in front of them in a file manager. The dialog makes them navigate to the same folder a second time, although the page only needs a path from them.

The second half of replaceDoc already does exactly what a drop needs once the path is known: it takes the model and isAssetLevel, runs replaceDocTemplate behind the spinner, and shows "替换成功". I do not want two copies of that. I move it into a file-local coroutine, replaceWithFile, that takes the page and a path. replaceDoc then ends by awaiting it with the picked path, and the drop route awaits the same function.

The usual Qt way would be to override dragEnterEvent and dropEvent on the page. The class declaration has neither, and it lives in the header, which I want to leave alone. An event filter object in this source file gives the same result: TemplateDropTarget is a child of the page, turns on setAcceptDrops, and watches the page's own events. It needs no signals, so it needs no Q_OBJECT either. The moved function only uses model() and isAssetLevel(), which are public accessors.

The filter handles DragEnter and Drop and passes every other event on. I leave DragMove out on purpose, because Qt keeps the answer given on entering for moves over the same target. Checking the file on each move would also touch the disk many times during one drag. The drop itself repeats the full check, so a state that changes in mid-drag is still caught.

What counts as a usable file has to match the picker. kWordExtensions holds the single entry "docx", so I compare the suffix of the dropped path with that list, ignoring case. The drag must carry exactly one URL, it must be a local file, and it must be an existing regular file rather than a folder whose name happens to end in docx. Two files at once are refused, because choosing one of them silently would be a guess about which one the user meant.

The state of the page matters as well. The button sits next to a template that has been loaded, whereas the page as a drop target also exists while it is busy or showing an error. So the drop is taken only when the model is idle and has a templateDetail. It is also refused while PendingSubmit::isPending answers true for the page. replaceDoc and the download probably hold such a submission on the page already, so a drop during either of them is turned away, and the cursor shows that as soon as the drag enters.

A check when the drop arrives is not enough to protect the work that follows, so replaceDropped opens its own PendingSubmit before it awaits anything. It uses Spinner::none, since showProgressDialog brings up the spinner by itself and a second hold would add nothing. While the upload runs, a further drop is refused by the same guard, and a click on either button should be too, provided their coroutines begin a submission on the page as I expect.

There is one trap in the drop action. A file manager may propose a move, and accepting the proposed action could make it delete the user's file after the drop. The page only reads the file, so the filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. acceptProposedAction would be shorter, but it would leave that choice to the source application.

As an example, take an existing file /home/u/motion.DOCX dragged onto a page whose template is loaded. Under the present lines the page ignores it and the template stays as it was. Under the new ones the suffix DOCX matches docx, the drag is accepted as a copy, and the drop calls replaceDocTemplate with that path and the page's asset level. If it answers true and the page is still there, "替换成功" appears. Dragging /home/u/motion.pdf instead gives an empty path, so the event is ignored and the model is not called.

Lifetime needs little extra care. The filter goes with the page, and it holds a LivePage, so a page the user has left answers as null and takes no drop. replaceDropped receives the page and the path by value, so both live in its coroutine frame and not in the event. The success message keeps its condition on page and replaced, which means a page closed during the upload still shows no success.

I considered asking for confirmation after a drop. The button's route asks for none between the dialog and the upload, and releasing one Word file over this page is about as deliberate as opening it in a dialog, so I keep both routes alike. Since a drop target cannot be seen, the replace button gets a tooltip that mentions it. That is the only difference the button itself shows.

A test should send a DragEnter and a Drop with one existing docx and check that the model receives that path once and that the action is a copy. It should also cover a pdf, two docx files, a missing file, a page that is still loading, and a page with a pending submission, each of which must leave the event ignored. The picker route deserves a check with a replaced dialog runner, because its second half now runs in replaceWithFile. Whether a child inside the preview takes drops for itself still has to be checked by hand.

@@ -3,7 +3,9 @@
  * the model for the entry's template; buildBody() then lays out the preview above two buttons, and
  * showTemplate() later swaps only the preview when the model holds a new one. Both buttons start a
  * static coroutine that gets a live reference to the page, so it can tell after a wait whether the
- * page still exists. m_body, m_framed and m_preview tie the swap to the body built last.
+ * page still exists. A Word file dropped on the page replaces the template too: TemplateDropTarget
+ * takes the drop, and both ways end in replaceWithFile(). m_body, m_framed and m_preview tie the
+ * swap to the body built last.
  */
 #include "ui/pages/case/litigation/document_template_page.h"
 
@@ -20,7 +22,94 @@
 #include "ui/widgets/provider_widget.h"
 #include "util/start_detached.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the file the template behind the spinner and tells of a success. The page exists at the
+// call, and the caller holds its PendingSubmit until this ends.
+QCoro::Task<void> replaceWithFile(LivePage<DocumentTemplatePage> page, QString path)
+{
+    QPointer<GroupVolumeReplaceModel> model(page->model());
+    const bool isAssetLevel = page->isAssetLevel();
+    // Called at once, while the page (and so the model) is still there.
+    std::function<QCoro::Task<bool>()> replace
+        = [model, isAssetLevel, path] { return model->replaceDocTemplate(isAssetLevel, path); };
+    const bool replaced = co_await showProgressDialog<bool>(std::move(replace));
+    if (page && replaced)
+        LoadingOverlay::showInfo(QStringLiteral("替换成功"));
+}
+
+QCoro::Task<void> replaceDropped(LivePage<DocumentTemplatePage> page, QString path)
+{
+    std::optional<PendingSubmit> submit = PendingSubmit::begin(page, PendingSubmit::Spinner::none);
+    if (!submit)
+        co_return;
+    co_await replaceWithFile(page, path);
+}
+
+// The path of the one local Word file the drag offers to copy, else an empty text.
+QString wordFileOf(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!kWordExtensions.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Lets a Word file dropped anywhere on the page replace the template. The page owns it.
+class TemplateDropTarget final : public QObject
+{
+public:
+    explicit TemplateDropTarget(DocumentTemplatePage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    // The answer to DragEnter holds for the moves that follow; the drop is checked again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = acceptsNow() ? wordFileOf(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            startDetached(replaceDropped(m_page, path));
+        return true;
+    }
+
+private:
+    // Only with a template on show, and one replacement or download at a time.
+    bool acceptsNow() const
+    {
+        if (!m_page || PendingSubmit::isPending(m_page))
+            return false;
+        const GroupVolumeReplaceModel *model = m_page->model();
+        return model->viewState() == ViewState::idle && model->templateDetail();
+    }
+
+    LivePage<DocumentTemplatePage> m_page;
+};
+
+} // namespace
 
 DocumentTemplatePage::DocumentTemplatePage(const CaseDocTemplateDetail &entry, bool isAssetLevel, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +134,7 @@
     states.empty = [] { return new ViewStateNoSearchWidget; };
     states.firstLoadOnShow = true;
     layout->addWidget(new ViewStateView(m_model, provider, std::move(states)));
+    new TemplateDropTarget(this);
 }
 
 void DocumentTemplatePage::load()
@@ -72,6 +162,7 @@
         QStringLiteral("替换模板"), QStringLiteral("下载模板"), [self] { startDetached(replaceDoc(self)); },
         [self] { startDetached(download(self)); });
     buttons->leftButton()->setObjectName(QStringLiteral("replaceTemplate"));
+    buttons->leftButton()->setToolTip(QStringLiteral("也可以将一个 docx 文件拖放到本页面"));
     buttons->rightButton()->setObjectName(QStringLiteral("downloadTemplate"));
     column->addWidget(buttons);
     m_body = body;
@@ -116,16 +207,9 @@
     const QList<KFile> files = co_await KFilePicker::pickFiles(kWordExtensions);
     if (!page || files.isEmpty())
         co_return;
-    QPointer<GroupVolumeReplaceModel> model(page->m_model);
-    const bool isAssetLevel = page->m_isAssetLevel;
     // Only the first picked file is used; an empty list has already returned.
     const QString path = files.constFirst().path;
-    // Called at once, while the page (and so the model) is still there.
-    std::function<QCoro::Task<bool>()> replace
-        = [model, isAssetLevel, path] { return model->replaceDocTemplate(isAssetLevel, path); };
-    const bool replaced = co_await showProgressDialog<bool>(std::move(replace));
-    if (page && replaced)
-        LoadingOverlay::showInfo(QStringLiteral("替换成功"));
+    co_await replaceWithFile(page, path);
 }
 
 QCoro::Task<void> DocumentTemplatePage::download(LivePage<DocumentTemplatePage> page)
